The import dialog's tests leave two options without a check of their effect: no test picks a glyph layout or an ink rule and looks at the resulting font, so a control wired to the wrong value would pass. Cover both. For layouts, use raw bytes, the text form and assembler source.

The raw span test also needs sharpening. Its last check would wrongly fail for a span ending at code 255, and rows that cannot be read stop once OK is disabled. Test that span, blank codes outside it, recovery after correcting bad options, and unticking by-position.

The slots of TestImportDialog name what is tested today: formats told from content, the character set, the raw span, and which options are shown. No slot is about what a chosen layout or ink rule does to the font. ReadOptions carries both, as layout and ink, and each has a control in the dialog. If the ink list handed InkRule::Dark to the reader for both of its entries, nothing here would notice.

The raw span test has a different problem, in its final comparison. It looks at code first + 10 when that is below 256 and expects it to be blank. Otherwise it looks at code 0 and expects that code to hold ink. The second branch makes sense only if glyphs wrap round to code 0, and nothing in the dialog's contract suggests that they do.

Take a span of 10 glyphs from code 246, which fills codes 246 to 255 exactly. The loop over ten glyphs is satisfied, but then first + 10 is 256, so the present comparison examines code 0. No glyph covers code 0, so it is blank; the left side is true, the right side is false, and the test fails on a correct import. The neighbouring row, 250 with a count of 10, never gets that far because it is unreadable. The boundary that matters most is therefore the one that the test cannot express.

I replace the ten-glyph loop and the final comparison with one loop over all CharacterCount codes. For each code I compute code - first. If that index lies from 0 to 9, the code must show indexGlyph of it; otherwise it must be blank. With first at 246, codes 0 to 245 must be blank and codes 246 to 255 must show glyphs 0 to 9. With first at 65, codes 65 to 74 hold the glyphs, and both sides of the span are checked instead of code 75 alone.

The unreadable rows currently return as soon as the OK button's state has been compared. That leaves a question that matters to a user: does the dialog recover when the bad value is corrected? It should, because it reads its bytes again whenever an option changes. So for those rows I enter offset 0x10, first code 65 and count 10, require the button to be enabled, and let the same glyph loop run. I also compare result().ok() with readable, since the result's error is what explains a disabled button.

Setting the three raw controls now happens in the initial case, in the correction and in the raw rows of the layout test. A small helper, setRawSpan, takes the dialog and the three values. It keeps the order used today: offset, first, count. The states in between may be unreadable for a moment, but that is harmless, because the assertions come after the last control is set.

For the two drop-down lists the difficulty is how to name an entry. The test could use setCurrentText, as it does for cp437, but a character set name is something the user types, whereas the wording of a layout or ink entry is presentation. I do not want to guess it or tie the tests to it. Choosing by index is no better, because it ties them to the order of the entries.

The dialog exposes its OptionRows, and fill() reports the ReadOptions that the controls currently give. So chooseEntry steps through a list until fill() returns no reason and the options satisfy a condition given by the test. It returns false if no entry does, and the caller verifies that result. A missing layout therefore fails clearly, and so does an entry that maps to another order. The comparison of the font afterwards shows that the option really reached the reader.

Choosing by meaning could look circular, since fill() is part of what is under test. It is not, because the expected font does not come from fill(). It comes from the bytes, which are built in the wanted layout or ink before the dialog exists. If fill() claimed columns while the reader used rows, the font comparison would fail for a random font.

For layouts I build rows from ByteOrders at widths 8 and 5, in raw, text and assembler form, which are the forms that ReadOptions says the layout applies to. That is 4 orders times 2 widths times 3 forms, or 24 rows. The font is passed through fontWithin first, so that no pixel lies right of the width and the result can be compared exactly. At width 5 in columns a glyph takes 5 bytes, so the raw table has 1,280 bytes instead of 2,048, and a reader that ignored the width would put nearly every glyph in the wrong place. Width 8 alone would miss that mistake.

The layout test sets the format by name instead of relying on detection, because a table in another layout says nothing reliable about itself as raw bytes, and recognition is not the subject here. For raw it also sets offset 0, first code 0 and count 0, where a count of 0 reads all that the data holds. That way it does not depend on the values with which the controls start.

The ink test uses a sheet of the complement of a random font. encodePng draws ink black on white paper, so in this picture the font's own ink is white. Take a row byte of 0x18: its complement is 0xE7, so six pixels are black and the middle two are white. Read for dark ink the row gives 0xE7, and read for light ink it gives 0x18. The test checks the complement first, then the font after Light is chosen, then the complement again after Dark. Going back matters, because a control that worked only once would otherwise pass.

In the character set test the box is ticked by position and the function ends there. I add the way back: unticked, the set box must be enabled again and code 0xE9 must show glyph 300 through the Unicode table, with latin1 still chosen. I also compare the preview with the font while the box is ticked, since that step has only looked at dialog.font() so far. The re-enabling probably rests on the same signal that disables the box, so this costs little and guards against one-way wiring.

Two things still rest on inference. I expect the layout list to offer all four byte orders, and the assembler reader to accept tables at width 5; the library's declarations say as much, but the rows themselves will confirm it. Nothing outside the tests has to change. The comment at the top should say how list entries are chosen, because that differs from driving a widget by its text, and the two core headers whose functions are now called directly deserve their own includes.

@@ -3,9 +3,12 @@
  * ImportDialog from a name and bytes, then drives its child widgets by object name. It reads back
  * the detected format, the result, the OK button's state, the font and the preview sheet. Changing
  * a widget is expected to update the preview and report at once, so each assertion follows its
- * change directly. Each data-driven test pairs a _data method, which declares columns and rows,
+ * change directly. Entries of the layout and ink lists are chosen by the option they give, not by
+ * their wording. Each data-driven test pairs a _data method, which declares columns and rows,
  * with a body that fetches them under the same names.
  */
+#include "core/asmexport.h"
+#include "core/glyphlayout.h"
 #include "fontdialogs/glyphsheet.h"
 #include "fontdialogs/importdialog.h"
 #include "fontdialogs/optionrows.h"
@@ -41,6 +44,29 @@
     return bytes;
 }
 
+// Steps through a drop-down list until the options the controls give are the wanted ones; false
+// when no entry gives them. The entries' wording and order stay free to change.
+template<typename Wanted>
+[[nodiscard]] bool chooseEntry(const ImportDialog &dialog, const QString &name, Wanted wanted)
+{
+    auto *box = dialog.findChild<QComboBox *>(name);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        ReadOptions options;
+        if (dialog.optionRows()->fill(options).isEmpty() && wanted(options))
+            return true;
+    }
+    return false;
+}
+
+// Sets the three controls that say where raw glyphs are and which codes they take.
+void setRawSpan(const ImportDialog &dialog, const QString &offset, int first, int count)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtOffset"))->setText(offset);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spnFirst"))->setValue(first);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spnCount"))->setValue(count);
+}
+
 // Finds the import button by object name, the same way the tests reach every other control.
 QPushButton *okButton(const ImportDialog &dialog)
 {
@@ -57,8 +83,11 @@
     void readsWhatTheCompanionWrites_data();
     void readsWhatTheCompanionWrites();
     void consoleFontFollowsTheCharacterSet();
+    void sheetFollowsTheInkRule();
     void rawSpanFromOptions_data();
     void rawSpanFromOptions();
+    void tablesFollowTheLayout_data();
+    void tablesFollowTheLayout();
     void optionsShownAreTheFormats();
 };
 
@@ -129,7 +158,37 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("chkByPosition"))->setChecked(true);
     QVERIFY(!charset->isEnabled());
     QCOMPARE(glyphOf(dialog.font(), 0xE9), indexGlyph(0xE9));
+    QCOMPARE(sheet->glyphs(), dialog.font());
     QVERIFY(okButton(dialog)->isEnabled());
+
+    // Unticked, the set can be chosen again and the table gives code 0xE9 its é.
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkByPosition"))->setChecked(false);
+    QVERIFY(charset->isEnabled());
+    QCOMPARE(glyphOf(sheet->glyphs(), 0xE9), indexGlyph(300));
+}
+
+void TestImportDialog::sheetFollowsTheInkRule()
+{
+    const FontImage font = randomFont(5);
+    FontImage negative = font;
+    for (std::uint8_t &row : negative)
+        row = static_cast<std::uint8_t>(~row);
+    // The negative's ink is drawn black, so the font's own ink is the white of this picture.
+    ImportDialog dialog(QStringLiteral("sheet.png"), encodePng(sheetOf(negative, 2)), nullptr);
+    auto *sheet = dialog.findChild<GlyphSheet *>(QStringLiteral("sheetPreview"));
+    const QString box = QStringLiteral("cmbInk");
+    const auto dark = [](const ReadOptions &options) { return options.ink == InkRule::Dark; };
+    const auto light = [](const ReadOptions &options) { return options.ink == InkRule::Light; };
+    // Dark ink is the rule until another is chosen.
+    QCOMPARE(sheet->glyphs(), negative);
+
+    QVERIFY(chooseEntry(dialog, box, light));
+    QCOMPARE(sheet->glyphs(), font);
+    QCOMPARE(dialog.font(), font);
+    QVERIFY(okButton(dialog)->isEnabled());
+
+    QVERIFY(chooseEntry(dialog, box, dark));
+    QCOMPARE(sheet->glyphs(), negative);
 }
 
 void TestImportDialog::rawSpanFromOptions_data()
@@ -142,6 +201,8 @@
     QTest::newRow("span at 0x10 from 'A'") << "0x10" << 65 << 10 << true;
     // Count 0 reads as many glyphs as the data holds, here the 10 after the header.
     QTest::newRow("all the data holds") << "16" << 65 << 0 << true;
+    // Codes 246 to 255: the last span of 10 that fits.
+    QTest::newRow("up to code 255") << "16" << 246 << 10 << true;
     // Codes 250 to 259 would run past 255, so nothing can be imported.
     QTest::newRow("past code 255") << "16" << 250 << 10 << false;
     // An offset that is not a number leaves nothing readable.
@@ -160,18 +221,64 @@
     ImportDialog dialog(QStringLiteral("rom.bin"), rom, nullptr);
     // Nothing recognises a ROM dump: it is offered as raw bytes.
     QCOMPARE(QString::fromLatin1(dialog.format()->name), QStringLiteral("raw"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("txtOffset"))->setText(offset);
-    dialog.findChild<QSpinBox *>(QStringLiteral("spnFirst"))->setValue(first);
-    dialog.findChild<QSpinBox *>(QStringLiteral("spnCount"))->setValue(count);
+    setRawSpan(dialog, offset, first, count);
+    QCOMPARE(dialog.result().ok(), readable);
     QCOMPARE(okButton(dialog)->isEnabled(), readable);
-    if (!readable)
-        return;
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(glyphOf(dialog.font(), first + i), indexGlyph(i));
-    // When first + 10 is below 256, for example 75 when first is 65, that code must be blank,
-    // showing no more than 10 glyphs were read; otherwise code 0 is checked and must not be blank.
-    QCOMPARE(glyphOf(dialog.font(), first + 10 < 256 ? first + 10 : 0) == CharBitMap {},
-             first + 10 < 256);
+    if (!readable) {
+        // Correcting the options is enough to import after all.
+        first = 65;
+        setRawSpan(dialog, QStringLiteral("0x10"), first, 10);
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+    // The 10 glyphs stand at their codes, and every code before or after the span is blank.
+    for (int code = 0; code < CharacterCount; ++code) {
+        const int glyph = code - first;
+        QCOMPARE(glyphOf(dialog.font(), code),
+                 glyph >= 0 && glyph < 10 ? indexGlyph(glyph) : CharBitMap {});
+    }
+}
+
+void TestImportDialog::tablesFollowTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<GlyphLayout>("layout");
+    for (const ByteOrder order : ByteOrders) {
+        for (const int width : {GlyphSize, 5}) {
+            const GlyphLayout layout {order, width};
+            // Only pixels within the width are written, so that the font can be read back whole.
+            const FontImage font = fontWithin(randomFont(9), layout);
+            AsmTable table;
+            table.layout = layout;
+            const QByteArray name = layoutText(layout).toLatin1();
+            QTest::addRow("raw, %s", name.constData())
+                << tableBytes(font, {}, layout) << "raw" << layout;
+            QTest::addRow("text, %s", name.constData())
+                << fontText(font, {}, layout) << "text" << layout;
+            QTest::addRow("asm, %s", name.constData())
+                << asmSource(font, QStringLiteral("f.pf"), table) << "asm" << layout;
+        }
+    }
+}
+
+void TestImportDialog::tablesFollowTheLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(GlyphLayout, layout);
+    ImportDialog dialog(QStringLiteral("source"), bytes, nullptr);
+    dialog.setFormat(*formatNamed(format));
+    // Raw bytes are the whole table: from the start, from code 0, as many as there are.
+    if (format == QLatin1String("raw"))
+        setRawSpan(dialog, QStringLiteral("0"), 0, 0);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spnWidth"))->setValue(layout.width);
+    const auto wanted = [&layout](const ReadOptions &options) { return options.layout == layout; };
+    QVERIFY(chooseEntry(dialog, QStringLiteral("cmbLayout"), wanted));
+    QVERIFY2(dialog.result().ok(), qPrintable(dialog.result().error));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.font(), fontWithin(randomFont(9), layout));
+    QCOMPARE(dialog.findChild<GlyphSheet *>(QStringLiteral("sheetPreview"))->glyphs(),
+             dialog.font());
 }
 
 void TestImportDialog::optionsShownAreTheFormats()
